BlockParser holds unfinished blocks in three separate members: a paragraph, a list and a formula. That only one of them is pending rests on calling flushParagraph() and flushList() by hand in each branch that appends or starts a block. A forgotten call would silently put blocks out of source order. The same function also mixes deciding what a line is with deciding what it joins.

Rework the parser so that only one unfinished block can exist at a time, and so that reading a line is separate from joining it to its neighbours. blocks() must return exactly what it returns today for every text.

BlockParser::feed() does two jobs at once. It recognises what a line is, by its first character and a pattern, and it also decides what happens to whatever was being collected before that line. The second job is spread over the branches: the blank line, the "$$" line, the heading and the quote each call flushParagraph() and flushList(), the plain text line calls flushList() alone, and addItem() calls flushParagraph() and sometimes flushList().

The cause of that repetition is the state. m_paragraph, m_list with its companion m_ordered, and m_math are independent members, so the types allow a paragraph and a list to be pending together. The class comment has to explain why this does not happen: each is flushed before the other grows, and both are flushed before any other block is appended. That is a rule for whoever works on the class, and the compiler does not check it.

I find no wrong output in the present lines. The weakness is what happens with the next line form. If a new branch appends to m_out and leaves out one flush, the new block lands ahead of text that stands before it in the source. Nothing crashes, and a sample without a pending paragraph or list above the new form looks right. That kind of mistake is easy to make and hard to notice.

The state I want is a single optional Block, m_open, which is the block read last. A second pending block then has nowhere to live. Opening another block goes through one function, which first moves the current one to m_out, so source order follows from that function and not from the discipline of each branch. m_ordered disappears as well, because a Block already carries ordered next to its items.

With that in place, recognising a line can become a function of the line alone. lineBlock() returns the Block that the line would be with no neighbours: a heading, a quote, a list of one item, an empty unclosed formula for "$$", or a paragraph of one line. The existing factories already build all of these, so no new type is needed. The pattern branches stay in their order and keep cutting their text through part(), so the handling of lone surrogates is not affected.

Joining is then a single condition in continues(). Two paragraph lines join, and two list blocks join when their ordered flags agree. Everything else starts a new block. This is where "> a" above "> b" remains two quotes, which the parser tests already expect, and where "- a" followed by "1. b" remains two lists. Someone who wants to know when lines merge reads one expression and does not have to reconstruct it from flush calls.

I considered a std::variant of a pending paragraph, list and formula. It gives the same exclusivity, but it needs three small structs that repeat fields of Block, and a conversion for each when the block ends. I also considered keeping the three members and adding a helper that flushes both. That shortens the branches, yet each branch still has to remember to call the helper, so the weakness stays.

Formulas need the most care. Today m_math collects lines in a list and joins them with "\n". The list can tell no lines from one blank line, whereas a plain string cannot if the separator is written only when the text is already non-empty. I therefore append every formula line together with its own "\n" to m_open->text, and close() chops one character off. An empty formula has nothing to chop, and QString::chop() leaves an empty string empty.

Take the lines "$$", "", "x" and "$$". Under the present code m_math holds an empty string and "x", and the join gives "\nx" with closed true. Under the new code the text is "\n" after the blank line and "\nx\n" after the next one. The closing "$$" sets closed, and chopping gives "\nx" again. Writing the separator only before a line when the text is non-empty would give "x" and lose the blank first line, so this case is worth a test.

For the grouping, take the lines "intro", "- a", "- b" and "1. c", given that the bullet and number patterns capture the text after the marker. Today "intro" waits in m_paragraph, addItem() flushes it and collects "a" and "b", and the numbered item flushes that list because m_ordered differs. The result is a paragraph, an unordered list of "a" and "b", and an ordered list of "c". In the new form "intro" is open until the first one-item list fails to continue it, the second item is merged, and the third has a different ordered flag. The same three blocks come out in the same order.

A heading or quote now stays in m_open until the next line or finish(), where today it goes straight to m_out. This is not observable, because finish() is the only way to get the result and it closes whatever is open. A blank line closes any block outside a formula, and closing with nothing open does nothing, so several blank lines in a row are harmless. Two list items separated by a blank line still land in two lists.

An unfinished formula needs no special case at the end. lineBlock() creates it with closed false, and only the closing delimiter sets the flag, so finish() emits it unclosed with the lines gathered so far. The check for an open formula must stay first in feed(), before the test for a blank line, or blank lines and lines such as "- x" inside a formula would end it or be read as markup.

The cost is one temporary Block per non-blank line outside a formula, including a one-element list for each paragraph line and each item. I accept that, since field texts are probably short, and formulas get slightly cheaper because their lines no longer pass through a list. Merging appends both lines and items, of which one is always empty, so it needs no branch on the kind.

The exporters and the preview rendering consume blocks(), so the public functions and the Block fields stay as they are. A test should pin down the transitions more than the single forms: a paragraph directly above each other kind of block, a change of marker type, consecutive quotes, and a formula that is empty, begins or ends with a blank line, or is never closed. Each expected result follows from the present code, so the same cases hold before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Splits field text into blocks and single lines into styled spans. blocks() feeds BlockParser one
- * line at a time, in order, and collects the result with finish(); block texts keep their inline
- * markup unparsed. spans() handles that markup for one line: it cuts out the formulas first, then
+ * line at a time, in order, and collects the result with finish(); the parser reads a line on its
+ * own first and then joins it to the block before it where the two belong together. Block texts
+ * keep their inline markup unparsed. spans() handles that markup for one line: it cuts out the
+ * formulas first, then
  * gives the stretches between them to styledSpans(), which recurses into links, bold and italic.
  * Where a text holds a lone surrogate, patterns run on a substitute copy, but the output is cut
  * from the original.
@@ -74,9 +76,9 @@
     return line.sliced(start, end - start);
 }
 
-// Line-by-line state machine. At most one of m_paragraph and m_list is pending, because each is
-// flushed before the other grows, and both are flushed before any other block is appended; this
-// keeps m_out in source order. While m_math is set, it takes every line until the closing "$$".
+// Line-by-line state machine. m_open is the block read last, which the next line may still extend;
+// it moves to m_out before another block takes its place, and this keeps m_out in source order.
+// While m_open is a formula, it takes every line until the closing "$$".
 class BlockParser
 {
 public:
@@ -85,28 +87,40 @@
         const QStringView trimmed = trimmedHorizontally(line);
         // Tested before anything else so that blank lines and lines such as "- x" inside a formula
         // stay part of it. The untrimmed line is stored, which keeps indentation.
-        if (m_math) {
+        if (m_open && m_open->kind == Block::Kind::Math) {
             if (trimmed == u"$$") {
-                m_out.append(Block::math(m_math->join(u'\n'), true));
-                m_math.reset();
+                m_open->closed = true;
+                close();
             } else {
-                m_math->append(line);
+                // Every line brings its own "\n", so that a blank first line is not lost; close()
+                // takes the last one off.
+                m_open->text.append(line).append(u'\n');
             }
             return;
         }
         // A blank line ends a list as well as a paragraph, so items separated by one land in two
         // lists.
-        if (trimmed.isEmpty()) {
-            flushParagraph();
-            flushList();
-            return;
-        }
-        if (trimmed == u"$$") {
-            flushParagraph();
-            flushList();
-            m_math.emplace();
-            return;
-        }
+        if (trimmed.isEmpty())
+            close();
+        else
+            add(lineBlock(line, trimmed));
+    }
+
+    QList<Block> finish()
+    {
+        // A formula that is still open here never met its closing "$$" and keeps closed == false.
+        close();
+        return std::move(m_out);
+    }
+
+private:
+    // The block that a line outside a formula makes without its neighbours: an item is a list of
+    // one, plain text a paragraph of one line, and "$$" a formula still empty. The trimmed line
+    // must not be empty.
+    static Block lineBlock(const QString &line, QStringView trimmed)
+    {
+        if (trimmed == u"$$")
+            return Block::math(QString(), false);
         const auto &p = Patterns::shared();
         const QChar first = trimmed.front();
         // The substitute copy has the same length as the trimmed line, so offsets captured on the
@@ -121,84 +135,63 @@
         if (first == u'#') {
             const auto m = p.heading.match(probe);
             if (m.hasMatch()) {
-                flushParagraph();
-                flushList();
                 const int marks = int(m.capturedLength(1));
                 // Levels are clamped to 2 to 4: "# A" becomes level 2 and "##### A" becomes level
                 // 4.
-                m_out.append(Block::heading(std::clamp(marks, 2, 4), part(m, 2)));
-                return;
+                return Block::heading(std::clamp(marks, 2, 4), part(m, 2));
             }
         } else if (first == u'-' || first == u'*' || first == u'+') {
             const auto m = p.bullet.match(probe);
-            if (m.hasMatch()) {
-                addItem(false, part(m, 1));
-                return;
-            }
+            if (m.hasMatch())
+                return Block::list(false, {part(m, 1)});
         } else if (first >= u'0' && first <= u'9') {
             const auto m = p.number.match(probe);
-            if (m.hasMatch()) {
-                addItem(true, part(m, 1));
-                return;
-            }
+            // The number itself is not kept.
+            if (m.hasMatch())
+                return Block::list(true, {part(m, 1)});
         } else if (first == u'>') {
             const auto m = p.quote.match(probe);
-            if (m.hasMatch()) {
-                flushParagraph();
-                flushList();
-                m_out.append(Block::quote(part(m, 1)));
-                return;
-            }
+            if (m.hasMatch())
+                return Block::quote(part(m, 1));
         }
         // Reached also by lines that start like markup but do not match, such as "#tag" or "-5";
-        // they end a list and join the paragraph with their indentation intact.
-        flushList();
-        m_paragraph.append(line);
-    }
-
-    QList<Block> finish()
-    {
-        flushParagraph();
-        flushList();
-        // Opening the math block already flushed the paragraph and list, so an unfinished formula
-        // is the last block.
-        if (m_math)
-            m_out.append(Block::math(m_math->join(u'\n'), false));
-        return std::move(m_out);
-    }
-
-private:
-    void addItem(bool ordered, const QString &item)
-    {
-        flushParagraph();
-        // A change of marker type starts a new list: "- a" followed by "1. b" gives two blocks.
-        // The number itself is not kept.
-        if (m_list && m_ordered != ordered)
-            flushList();
-        if (!m_list)
-            m_list.emplace();
-        m_list->append(item);
-        m_ordered = ordered;
-    }
-
-    void flushParagraph()
-    {
-        if (!m_paragraph.isEmpty())
-            m_out.append(Block::paragraph(std::exchange(m_paragraph, {})));
-    }
-
-    void flushList()
-    {
-        if (m_list)
-            m_out.append(Block::list(m_ordered, std::move(*m_list)));
-        m_list.reset();
-        m_ordered = false;
-    }
-
-    QStringList m_paragraph;
-    std::optional<QStringList> m_list;
-    bool m_ordered = false;
-    std::optional<QStringList> m_math;
+        // the untrimmed line is taken, which keeps their indentation intact.
+        return Block::paragraph({line});
+    }
+
+    // The one rule for joining lines. A change of marker type starts a new list: "- a" followed by
+    // "1. b" gives two blocks. Headings and quotes never join, so "> a" above "> b" is two quotes.
+    static bool continues(const Block &open, const Block &next)
+    {
+        return open.kind == next.kind
+            && (open.kind == Block::Kind::Paragraph
+                || (open.kind == Block::Kind::List && open.ordered == next.ordered));
+    }
+
+    void add(Block block)
+    {
+        if (m_open && continues(*m_open, block)) {
+            // A paragraph has no items and a list has no lines, so one of the two adds nothing.
+            m_open->lines += block.lines;
+            m_open->items += block.items;
+            return;
+        }
+        close();
+        m_open = std::move(block);
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        // The "\n" that feed() put after the last line; a formula without lines stays empty.
+        if (m_open->kind == Block::Kind::Math)
+            m_open->text.chop(1);
+        m_out.append(std::move(*m_open));
+        m_open.reset();
+    }
+
+    std::optional<Block> m_open;
     QList<Block> m_out;
 };
 
